The editor test driver attempts the OK or Cancel press a single time. If the button is disabled at that moment, the press has no effect and is not repeated, so the window stays open and the start-up test waits for an end that does not come. A requested press should take effect once the button can be pressed, no earlier than the configured delay, and still happen only once. If the window has no such button, the driver should say so on the standard error stream.

`pressWhenRunning` polls every 10 ms until `loopLevel()` is at least 1, then stops its timer and hands the press to `QTimer::singleShot`. That callback looks up the button and calls `click()`. By then the polling timer is already stopped, so this is the single attempt. `QAbstractButton::click()` returns without doing anything when the button is disabled, and the `if` around `findChild` skips a missing button just as quietly. In both cases nobody presses again, and the window stays open.

A disabled button at that moment is plausible. The window's `doProgressProc` processes pending events except user input, so timers can fire while a preview is being computed, even after the event loop has started. The window probably disables OK during some of that work, though this still has to be checked in its run code. The driver should not depend on the answer, because its job is to deliver the press that the test asked for.

I keep the one polling timer and let it decide everything. A `QElapsedTimer` starts at the first tick that sees a running loop, and ticks return early until `delayMs` has passed. After that, a disabled button makes the tick return with the timer still active, so the next tick tries again. I considered keeping the `singleShot` and rescheduling it from its own callback, but that needs a second waiting mechanism beside the existing one. Enabling the button from the driver would be wrong, since it would press OK in a state where a user could not. `isEnabled()` also covers a disabled parent, so it matches the condition that `click()` applies.

Take OK with a delay of 0 and a button that becomes enabled 50 ms after the loop starts. At present the click lands on the disabled button, the timer is already stopped, and the window remains open. With the new lines the early ticks return, and a tick shortly after the 50 ms presses the button. With a delay of 200 and an enabled button, both versions press after about 200 ms, but the new one may be up to roughly one 10 ms tick later. The comment on the delay variable therefore has to describe a minimum and mention the wait for a disabled button.

The order of stopping and clicking matters. The OK slot can process events while the final run reports progress, so the timer must stop before `click()`, otherwise a later tick could press again. A missing button has to be told apart from a disabled one, because waiting for it would never end. In that case the timer stops and `qCritical` names the button, while the window itself is left as it is. A negative delay needs no special handling: an elapsed time of 0 is not below -5, so the press comes at the first tick with a running loop.

A test should pin down that a button which is disabled when the delay ends gets pressed after it is enabled, and that it gets exactly one click. It should also check that an enabled button is not pressed before the delay has passed. The existing runs with "ok" and "cancel" should end as they do today when the button is enabled from the start.

@@ -5,10 +5,12 @@
 //   TESSORA_TEST_ENGINE   the engine library (path without "lib"/".so")
 //   TESSORA_TEST_IMAGEIO  the image library, likewise
 //   TESSORA_TEST_ACTION   "ok" or "cancel"; anything else presses nothing
-//   TESSORA_TEST_ACTION_DELAY_MS  how long the window stays before the press
-//                         (default: pressed at once)
+//   TESSORA_TEST_ACTION_DELAY_MS  how long the window stays, at least, before
+//                         the press (default: no delay); a button that is
+//                         disabled by then is pressed once it is enabled
 //   TESSORA_TEST_TRACE    a file that receives the editor's trace once the run
 //                         has ended
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -25,15 +27,26 @@
 }
 
 // Presses the button once the application's event loop is running, not from
-// inside the first preview's progress callbacks.
+// inside the first preview's progress callbacks, and delayMs have passed since
+// then. click() does nothing on a disabled button, so the press waits until
+// the button is enabled.
 void pressWhenRunning(MyMainWindow& window, const QString& buttonName, int delayMs) {
     auto* timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, &window, [timer, &window, buttonName, delayMs] {
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [timer, &window, buttonName, delayMs, running = QElapsedTimer()]() mutable {
         if (QThread::currentThread()->loopLevel() < 1) return;
+        if (!running.isValid()) running.start();
+        if (running.elapsed() < delayMs) return;
+        auto* button = window.findChild<QPushButton*>(buttonName);
+        if (button && !button->isEnabled()) return;  // the next tick tries again
+        // Stopped before the click: its slot may process events, and a further
+        // tick must not press a second time.
         timer->stop();
-        QTimer::singleShot(delayMs, &window, [&window, buttonName] {
-            if (auto* button = window.findChild<QPushButton*>(buttonName)) button->click();
-        });
+        if (button) {
+            button->click();
+        } else {
+            qCritical("The window has no button \"%s\" to press", qUtf8Printable(buttonName));
+        }
     });
     timer->start(10);
 }
